When the pixel checks for the label or the saved screenshot fail, the output hardly helps: two booleans, an unexplained missing picture, or two truncated pixel lists. A failure should show the colours found, the PNG decoding reason and where the pictures first differ, so it can be diagnosed without a debugger.

The label test scans x 10 to 213 and y 20 to 61 and folds every pixel into sawWhite and sawDark. When one of them stays false, the output says only that, so a label drawn slightly too grey looks the same as no label at all. The screenshot test has a similar gap. DecodePng can report a reason through its error parameter, but the call does not pass one, and a failed comparison of whole pictures prints only the start of each vector, because GoogleTest shortens long containers.

For the scan I keep the best candidate for each question instead of a boolean: the pixel whose lowest channel is highest, and the pixel with the least blue. A lowest channel above 240 is the same condition as all three channels above 240, and a minimum blue below 100 is the same as some pixel having blue below 100. The checks are therefore exactly as strict as before. If the whitest pixel is (230, 230, 235, 255), the present lines report sawWhite as false, while the new ones report 230 against 240 together with the full colour. Both candidates start from the pixel at (10, 20), which belongs to the scanned area, so no invented starting value can appear in a message.

For the screenshot I keep the equality check on the full vectors and use std::mismatch only to find a position for its message. A gmock matcher such as ElementsAreArray would also name the element, but it would describe every expected pixel as well. With a width of 240, a first difference at index 4900 becomes x 100, y 20, which points at the label's area, whereas the shortened vectors could look identical.

The size expectations before the comparison are not fatal, so the two vectors may differ in length. I therefore give std::mismatch both end iterators, which keeps it within bounds. When the pictures are equal it returns the end, but the message is then never built. An empty or damaged file stops at ASSERT_TRUE as it does now, with the decoder's reason added. No new test case is needed, since the conditions are unchanged; forcing a wrong expected colour locally is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -90,15 +91,18 @@
     EXPECT_LE(changed->yMax(), 20 + 40 + 2);
     // Blue and white both have a full blue channel, so only the dark shadow can bring it below
     // 100. White needs the other two channels high as well, which the background never has.
-    bool sawWhite = false, sawDark = false;
+    // The closest pixels are kept rather than a yes or no, so a failure shows what was drawn.
+    auto lowest = [](Rgba8 p) { return int(std::min({p.r, p.g, p.b})); };
+    Rgba8 whitest = screen.At(10, 20), darkest = whitest;
     for (int y = 20; y < 62; ++y)
         for (int x = 10; x < 214; ++x) {
             Rgba8 p = screen.At(x, y);
-            sawWhite = sawWhite || (p.r > 240 && p.g > 240 && p.b > 240);
-            sawDark = sawDark || (p.b < 100);
+            if (lowest(p) > lowest(whitest)) whitest = p;
+            if (p.b < darkest.b) darkest = p;
         }
-    EXPECT_TRUE(sawWhite);
-    EXPECT_TRUE(sawDark) << "the shadow darkens the blue behind the text";
+    EXPECT_GT(lowest(whitest), 240) << "whitest pixel: " << ::testing::PrintToString(whitest);
+    EXPECT_LT(int(darkest.b), 100) << "the shadow darkens the blue behind the text; darkest pixel: "
+                                   << ::testing::PrintToString(darkest);
 }
 
 TEST_F(RenderSystemTest, ProvidersDrawInOrderAndFailuresStayContained) {
@@ -142,12 +146,19 @@
     LogCapture log;
     engine.Frame(0.01);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no/folder/frame.png"));
-    auto shot = Texture2D::DecodePng(dir.Read("frame.png"), "frame");
-    ASSERT_TRUE(shot);
+    std::string error;
+    auto shot = Texture2D::DecodePng(dir.Read("frame.png"), "frame", &error);
+    ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width(), 240);
     EXPECT_EQ(shot->height(), 80);
     EXPECT_EQ(shot->GetPixel(5, 5), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(shot->Pixels(), system.GetRenderer().ReadPixels()) << "labels included";
+    // Long vectors are printed cut short, so the message names the first pixel that differs.
+    const auto& saved = shot->Pixels();
+    auto drawn = system.GetRenderer().ReadPixels();
+    auto index = std::mismatch(saved.begin(), saved.end(), drawn.begin(), drawn.end()).first -
+                 saved.begin();
+    EXPECT_EQ(saved, drawn) << "labels included; first difference at x " << index % shot->width()
+                            << ", y " << index / shot->width();
 
     // With the file gone, another frame would bring it back if the request were still pending.
     std::filesystem::remove(path);
